The soak run is there to show that memory stays flat, yet it ends with status 0 however much the resident memory grew, so a script cannot tell a leak from a good run without reading the printed figures. Let the caller give an allowed growth in KiB as a second argument after the event count. The exit status should then say whether growth stayed within it, exceeded it, or could not be judged: the memory was unreadable, the limit was malformed, or the run was under 10,000 events. Runs without a limit should behave as today.

The opening comment states the rule of this program: memory must stay flat. The end of `main` does not hold the run to that rule. It prints `before`, `after` and `after - before`, and then executes `return 0` whatever those values are. A person at a terminal can judge the growth figure, but a script that looks at the exit status gets the same answer from a leaking run as from a good one.

Take a run where `before` is 84000 and `after` is 96500. The present lines print a growth of 12500 KiB and exit with 0. With `soak 1000000 4096`, the new lines print the same summary, then say on stderr that memory grew by 12500 KiB, more than the 4096 KiB allowed, and exit with 1. If `after` is 86000 instead, the growth is 2000 KiB, the program says that it is within the limit, and it exits with 0. The comparison is `after - before > limit`, so growth exactly equal to the limit passes, and a run that ends with less memory than it had after warm-up passes too.

I take the limit from the command line instead of fixing one in the code. The right allowance probably depends on the Qt build, the allocator and the number of events, and a constant that suits one machine would fail on another. A second positional argument fits the existing `[EVENTS]` form, and a run without it still reaches `return 0` after the same output. The one difference for existing command lines is that a second argument, which the program does not read at present, now has a meaning.

Unreadable memory needs its own answer. `residentKiB` returns -1 when it finds no `VmRSS:` line, which is what happens on a system without `/proc/self/status`. If both readings are -1, the printed growth is 0, and a bare comparison with the limit would call that a pass. `verdict` therefore looks for a negative reading first and returns 2, separate from the 1 that means real growth. A caller can then tell a leak from a check that never took place.

The limit is parsed more strictly than the event count. `std::stol`, which the program uses for EVENTS, stops at the first character that is not a digit, so it would read `8MB` as 8 and silently apply a limit of 8 KiB. `limitFrom` uses `std::from_chars` and requires the whole text to be consumed and the value to be 0 or more, which refuses `8MB`, an empty string from an unset shell variable, and a negative number. Zero stays valid, since a caller may want to demand no growth at all. I leave the parsing of EVENTS alone, because changing it would alter what existing command lines do.

Very short runs are the other way to get an empty pass. The events come in batches, so in a run of a few hundred the reading after warm-up and the final reading could probably fall at the same point, and the growth would be close to 0 by construction. I therefore refuse a limit when `total` is below 10,000. The warm-up is probably a tenth of a run of that size, which leaves several batches between the two readings. An alternative is to record where the first reading was taken and compare it with the end, but that spreads bookkeeping through the event loop for a case that a simple lower bound covers.

Both refusals happen straight after the arguments are read, before the form is loaded, so a mistyped limit costs no long run. They come after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and a `-platform offscreen` on the command line must not be mistaken for the positional arguments. The usage line goes to stderr and the status is 2, the same as for unreadable memory, since in each of these cases nothing was judged.

I judge only the final growth, the figure that the summary already prints, and not the highest reading along the way. A short peak that is given back is not the steady climb that the opening comment rules out, and the status then always agrees with the number on the line above it.

A test should pin down the statuses that do not depend on the machine: `soak 10000 8MB` and `soak 500 4096` exit with 2, and `soak 500` still exits with 0. A run of 10,000 events with a very generous limit should exit with 0 on Linux. The boundary in `verdict` is best checked by reading, because real memory figures vary from run to run.

@@ -5,14 +5,21 @@
 // resident memory as it goes. Memory must stay flat: the model keeps no ink, and the
 // view's raster has a fixed size.
 //
-//   QT_QPA_PLATFORM=offscreen soak [EVENTS]
+//   QT_QPA_PLATFORM=offscreen soak [EVENTS [MAX_GROWTH_KIB]]
+//
+// Given MAX_GROWTH_KIB, the exit status judges the growth since warm-up: 0 within the
+// limit, 1 above it, 2 when it could not be judged (memory that cannot be read, a
+// malformed limit, too few events).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/form1.h"
 #include "fuzz/delivery.h"
@@ -29,11 +36,55 @@
   return -1;
 }
 
+// What a run given a limit exits with.
+enum : int { kFlat = 0, kGrew = 1, kNotJudged = 2 };
+
+// The fewest events a limit can judge: the reading after warm-up must come well before
+// the last one, or there is no growth to measure.
+constexpr long kLeastJudged = 10'000;
+
+// A limit in KiB as the command line gives it; none unless all of it is a whole number
+// from 0 up.
+std::optional<long> limitFrom(const std::string& text) {
+  long kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib < 0) return std::nullopt;
+  return kib;
+}
+
+// Whether the memory stayed within `limit`, in words and as the exit status.
+int verdict(long before, long after, long limit) {
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "soak: the resident memory could not be read\n");
+    return kNotJudged;
+  }
+  const long growth = after - before;
+  if (growth > limit) {
+    std::fprintf(stderr, "soak: memory grew by %ld KiB, more than the %ld KiB allowed\n", growth,
+                 limit);
+    return kGrew;
+  }
+  std::printf("growth within the %ld KiB allowed\n", limit);
+  return kFlat;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const long total = argc > 1 ? std::stol(argv[1]) : 1'000'000;
+  std::optional<long> limit;
+  if (argc > 2) {
+    limit = limitFrom(argv[2]);
+    if (!limit || total < kLeastJudged) {
+      std::fprintf(stderr,
+                   "usage: soak [EVENTS [MAX_GROWTH_KIB]]\n"
+                   "a limit is a whole number of KiB, and needs at least %ld events\n",
+                   kLeastJudged);
+      return kNotJudged;
+    }
+  }
 
   app::Form1 form;
   form.Form_Load();
@@ -74,5 +125,6 @@
   std::printf(
       "events %ld, events that drew ink %ld, RSS before %ld KiB, after %ld KiB, growth %ld KiB\n",
       delivered, strokes, before, after, after - before);
+  if (limit) return verdict(before, after, *limit);
   return 0;
 }
